The chart description tests leave many points unchecked. Percentage charts are compared with the panel only in October, and the "MDE aplicado" and "FUNDEB" revenue lines are checked by name alone, so a swapped or shifted line would go unnoticed. Inner axis marks, the revenue chart's marks and most month labels are not checked either.

Please have the tests compare every series with the panel month by month, hold each chart's axis to the same rules, check each month label, include a panel with January alone, and try a month below zero for each of the three legal minimums.

GraficoPainel's descriptions are what both the window and the printed page draw from, so an error in a description reaches both outputs at once. These tests are meant to catch that without drawing anything. Their structure is sound, but several checks sample one point where the description promises a whole line. I want them to cover the full line wherever the panel already gives the expected values.

The percentage charts show this most clearly. The inner loop checks that each series has twelve values, then compares only index 9, October, with `percentualAplicado`. The other eleven months could hold anything that fits inside the axis. If March and April were exchanged in the first chart's liquidated series, the values 20 and 21 would swap places and every present check would still pass, because both values lie between zero and the axis top.

The revenue chart is weaker still. The test compares the four series names, then checks only January of "Impostos" and index 5 of "FUNDEB aplicado". No value of "MDE aplicado" or "FUNDEB" is ever compared. Suppose the "FUNDEB" series carried the tax revenue by mistake. Today that passes, because only the name is read. With a comparison for each month, January expects 400000 from `receitaFundeb`, receives 1234567.89 and fails immediately.

For these comparisons I take the expected values from the panel itself, as the October check already does, instead of writing out twelve literals per series. The panel is the input, and the description should carry its figures over unchanged. The one literal for January's tax revenue stays, because it ties the first series to a number a reader can verify by hand.

The expected source of "MDE aplicado" needs some thought. The fund's applied line is already pinned to `aplicado[1]`, the liquidated stage, of the 95 % minimum. The matching choice for education is `aplicado[1]` of the first minimum, the 25 % one. The two lines sit side by side in one chart, so they would hardly use different stages. This is an inference from the names and the existing check, so it is the expectation I would confirm first against the code that builds the chart.

I keep `QCOMPARE` on individual doubles and do not compare whole lists. For two doubles it applies Qt's relative tolerance, which is how the present checks already treat these amounts. A list comparison would report the index of the first difference, which is convenient, but it would also demand exact equality of every element. That would make the new checks stricter than the old ones for a reason unrelated to which month a point belongs to.

The axis rules are the second gap. For the percentage charts the test checks that the points and the minimum line are inside and that the first and last marks match the axis ends. It does not check that the marks between them are one `passo` apart. The revenue chart only has its top compared with the last tax value, and its marks are never read. The month below zero checks the lower end and the zero mark, but it does not ask whether the remaining points fit.

These rules apply to any chart, so I put them in one function, `verificarSeriesEEixo`, instead of copying them into three tests. It requires a positive step, the number of marks that the range and the step imply, marks at both ends, zero among the marks and equal spacing. It also requires one value per month in each series, with every value and any minimum line inside the axis. I compare the spacing with a small tolerance relative to `passo`, so rounding in a fractional step cannot cause a false failure.

A shared function has one catch in Qt Test: `QVERIFY` and `QCOMPARE` return from the function that contains them, not from the test slot. After a failure inside the helper, the caller would carry on, and a later `at(m)` could read past a short series. Callers that have more to do therefore ask `QTest::currentTestFailed()` and return. In the revenue test the helper runs before the month loop, so the length of each series is established before it is indexed.

The month labels are checked only at the ends. The first is compared with "jan", and the last is compared with whatever `mesAbreviado` returns, so a wrong abbreviation for December would appear on both sides of the comparison and pass. Writing the twelve abbreviations in the test removes that circularity. Each label is then compared with its literal, plus the asterisk where it belongs, and `mesAbreviado` is checked against the same list. The partial flag is compared for each month as well, so it has to fall on the right one.

A panel with only January is a useful boundary, because its first month is also its last. When January is partial the label should be "jan*", whereas the present line requires the first label to be "jan" in every row. That row could not simply be added to the table, since it would contradict the check. With the label computed for each month, the partial January row expects "jan*" and the complete one expects "jan", under one rule.

The January panel also exercises something the full panel does not. Over twelve months the committed line of each chart ends above its minimum: 29 against 25, 61 against 60 and 101.5 against 95. In January alone the first chart peaks at 20 while its minimum is 25. An axis scaled only from the points could stop at 20 and leave the minimum line outside. Running the shared axis rules in the month label test makes that case fail. The implementation probably already takes the minimum into account, since the present test requires the line to fit.

The month below zero is tried only on the paid series of the first minimum, at -3.2. I turn it into a table with one row per legal minimum, each using a different stage and value. The existing -3.2 case stays, -27.5 on the second minimum is likely to need more than one step below zero, and -0.4 on the third needs only part of one. Each row checks that the altered value is really in the series, then applies the existing lower-end and whole-step checks and the shared rules. I leave a negative amount in the revenue chart out, because nothing in these tests states how that chart should treat one.

No present requirement is loosened. The October comparison becomes one of twelve, the check at index 5 is covered by the loop over the revenue series, and the checks of the axis ends and of the zero mark move into the shared function. Only the tests change, so the charts themselves keep their present results. If one of the new comparisons did fail, it would point to a real difference between the panel and what is drawn, or to the stage I assume for "MDE aplicado".

@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What every chart must hold, percentage or revenue: one point per month, marks one step apart from
+// one end of the axis to the other with zero among them, and nothing drawn outside the axis. A
+// failure only leaves this function: a caller with more to do asks QTest::currentTestFailed().
+static void verificarSeriesEEixo(const DescricaoGrafico &g)
+{
+    QVERIFY2(g.passo > 0, qPrintable(g.titulo));
+    const QList<double> marcas = g.marcas();
+    QCOMPARE(marcas.size(), qRound((g.eixoMaximo - g.eixoMinimo) / g.passo) + 1);
+    QCOMPARE(marcas.first(), g.eixoMinimo);
+    QCOMPARE(marcas.last(), g.eixoMaximo);
+    QVERIFY2(marcas.contains(0.0), qPrintable(g.titulo));
+    for (int i = 1; i < marcas.size(); ++i)
+        QVERIFY2(qAbs(marcas.at(i) - marcas.at(i - 1) - g.passo) <= g.passo * 1e-9, qPrintable(g.titulo));
+    if (g.minimo)
+        QVERIFY2(g.minimo->valor >= g.eixoMinimo && g.minimo->valor <= g.eixoMaximo, qPrintable(g.titulo));
+    for (const SerieGrafico &s : g.series) {
+        QCOMPARE(s.valores.size(), g.meses.size());
+        for (double v : s.valores)
+            QVERIFY2(v >= g.eixoMinimo && v <= g.eixoMaximo, qPrintable(g.titulo));
+    }
+}
 
 // The charts' description, without drawing: what the window and the page both draw from.
 class TestGraficoPainel : public QObject {
@@ -66,21 +88,17 @@
             QCOMPARE(g.series.at(2).nome, u"Pago"_s);
             for (int f = 0; f < 3; ++f) {
                 QCOMPARE(g.series.at(f).valores.size(), 12);
-                // Index 9 is October, the month the panel's first minimum reaches 25,5 %
-                // liquidated. The series order Empenhado, Liquidado, Pago follows the order of
-                // percentualAplicado.
-                QCOMPARE(
-                    g.series.at(f).valores.at(9), painel.meses.at(9).minimos.at(i).percentualAplicado[f]);
+                // Each point is its own month's. The series order Empenhado, Liquidado, Pago
+                // follows the order of percentualAplicado.
+                for (int m = 0; m < 12; ++m)
+                    QCOMPARE(g.series.at(f).valores.at(m),
+                        painel.meses.at(m).minimos.at(i).percentualAplicado[f]);
             }
             QVERIFY(g.minimo.has_value());
             QCOMPARE(g.minimo->valor, painel.minimos.at(i).percentual);
-            // Every point and the minimum line inside the axis, the axis ending on a mark.
-            QVERIFY(g.eixoMaximo >= g.minimo->valor);
-            for (const SerieGrafico &s : g.series)
-                for (double v : s.valores)
-                    QVERIFY2(v >= g.eixoMinimo && v <= g.eixoMaximo, qPrintable(g.titulo));
-            QCOMPARE(g.marcas().first(), g.eixoMinimo);
-            QCOMPARE(g.marcas().last(), g.eixoMaximo);
+            verificarSeriesEEixo(g);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(graficos.at(0).minimo->legenda, u"Mínimo de 25 %"_s);
         QCOMPARE(graficos.at(2).minimo->legenda, u"Mínimo de 95 %"_s);
@@ -98,9 +116,18 @@
             nomes, (QStringList { u"Impostos"_s, u"MDE aplicado"_s, u"FUNDEB"_s, u"FUNDEB aplicado"_s }));
         // January's tax revenue is 1000000 × 1 + 234567,89 in the panel.
         QCOMPARE(receita.series.at(0).valores.first(), 1234567.89);
-        // The fund's applied line is the 95 % minimum's (all the fund applied), not the teachers' 60 %.
-        QCOMPARE(receita.series.at(3).valores.at(5), painel.meses.at(5).minimos.at(2).aplicado[1]);
-        QVERIFY(receita.eixoMaximo >= receita.series.at(0).valores.last());
+        verificarSeriesEEixo(receita);
+        if (QTest::currentTestFailed())
+            return;
+        // Both applied lines are the liquidated amounts. The fund's is the 95 % minimum's (all the
+        // fund applied), not the teachers' 60 %.
+        for (int m = 0; m < 12; ++m) {
+            const MesPainel &mes = painel.meses.at(m);
+            QCOMPARE(receita.series.at(0).valores.at(m), mes.receitaImpostos);
+            QCOMPARE(receita.series.at(1).valores.at(m), mes.minimos.at(0).aplicado[1]);
+            QCOMPARE(receita.series.at(2).valores.at(m), mes.receitaFundeb);
+            QCOMPARE(receita.series.at(3).valores.at(m), mes.minimos.at(2).aplicado[1]);
+        }
         // Revenue axis labels group thousands with dots, while percentage axis labels show two
         // decimals with a comma and a % sign.
         QCOMPARE(receita.textoEixo(2000000), u"2.000.000"_s);
@@ -114,39 +141,65 @@
         QTest::newRow("December partial") << 12 << true;
         QTest::newRow("up to March, complete") << 3 << false;
         QTest::newRow("up to August, partial") << 8 << true;
+        // The first month is also the last, and the first chart's points all stay under its minimum.
+        QTest::newRow("January only, complete") << 1 << false;
+        QTest::newRow("January only, partial") << 1 << true;
     }
 
     void mesesParciaisMarcados()
     {
         QFETCH(int, meses);
         QFETCH(bool, parcial);
+        const QStringList abreviados { u"jan"_s, u"fev"_s, u"mar"_s, u"abr"_s, u"mai"_s, u"jun"_s,
+            u"jul"_s, u"ago"_s, u"set"_s, u"out"_s, u"nov"_s, u"dez"_s };
         // Every chart, the revenue one included, carries the same month labels and partial flags.
         for (const DescricaoGrafico &g : GraficoPainel::graficos(painelDeTeste(meses, parcial))) {
             QCOMPARE(g.meses.size(), meses);
             QCOMPARE(g.parciais.size(), meses);
-            QCOMPARE(g.meses.first(), u"jan"_s);
-            // The last label is the abbreviated month with an asterisk only when that month is
-            // partial. The chart's note is filled only in that case.
-            const QString ultimo = GraficoPainel::mesAbreviado(meses) + (parcial ? u"*"_s : QString());
-            QCOMPARE(g.meses.last(), ultimo);
+            // Each label is the abbreviated month; only the last takes an asterisk, and only when
+            // that month is partial. The chart's note is filled only in that case.
+            for (int m = 0; m < meses; ++m) {
+                const bool marcado = parcial && m + 1 == meses;
+                const QString rotulo = abreviados.at(m) + (marcado ? u"*"_s : QString());
+                QCOMPARE(GraficoPainel::mesAbreviado(m + 1), abreviados.at(m));
+                QCOMPARE(g.meses.at(m), rotulo);
+                QCOMPARE(g.parciais.at(m), marcado);
+            }
+            verificarSeriesEEixo(g);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(g.parciais.last(), parcial);
             QCOMPARE(g.parciais.count(true), parcial ? 1 : 0);
             QCOMPARE(g.nota.isEmpty(), !parcial);
         }
     }
 
+    // Each row gives the minimum, the stage (in percentualAplicado's order) and January's value.
+    void mesNegativoDentroDoEixo_data()
+    {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("fase");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("first minimum, paid") << 0 << 2 << -3.2;
+        QTest::newRow("second minimum, liquidated") << 1 << 1 << -27.5;
+        QTest::newRow("third minimum, committed") << 2 << 0 << -0.4;
+    }
+
     void mesNegativoDentroDoEixo()
     {
+        QFETCH(int, minimo);
+        QFETCH(int, fase);
+        QFETCH(double, valor);
         // A reversal larger than the postings so far leaves a month below zero.
         PainelExercicio painel = painelDeTeste(2, false);
-        // The first minimum's paid series in January is forced to -3,2; the panel's other values
-        // stay as built.
-        painel.meses[0].minimos[0].percentualAplicado[2] = -3.2;
-        const DescricaoGrafico g = GraficoPainel::graficos(painel).first();
-        QVERIFY(g.eixoMinimo <= -3.2);
+        // Only the row's value is forced; the panel's other values stay as built.
+        painel.meses[0].minimos[minimo].percentualAplicado[fase] = valor;
+        const DescricaoGrafico g = GraficoPainel::graficos(painel).at(minimo);
+        QCOMPARE(g.series.at(fase).valores.first(), valor);
+        QVERIFY(g.eixoMinimo <= valor);
         // The axis must start a whole number of steps below zero, so zero itself falls on a mark.
         QCOMPARE(std::fmod(-g.eixoMinimo, g.passo), 0.0);
-        QVERIFY(g.marcas().contains(0.0));
+        verificarSeriesEEixo(g);
     }
 };
 
